Resource pool paths come out wrong in three situations. When the parents read for some pools form a loop, the path repeats the same names dozens of times. When a pool sits more than 64 levels below its root pool, the outermost names are silently missing. When the owner's name is empty, the path starts with a stray slash. A path should name each pool on the way up at most once, be complete at any depth as far as the parents were read, and begin with a real name. Paths that are right today must stay as they are.

The path of a pool comes from a climb through the parents in `byId`. While the parent is a pool, the climb collects the current name and moves up. It ends when the parent is not a pool, when the parent is not in the page, or after 64 rounds of the `for` loop. The collected names are then joined in reverse behind `owner`. The result goes into `pools`, from which VMs get their path, and `inventory::ResourcePool` has a `path` field that probably takes the same string.

The weak point is the number 64, which does two jobs badly. It is there to stop a climb that would never end, but it only stops it late, after 64 names have been collected. It is also a depth limit, because it cannot tell a loop from a long, honest chain. In both cases the code carries on and stores the path as if nothing had happened.

A loop needs no broken server. `retrieveAll` gives all pages together, so the objects in the result need not have been read at the same moment. If a pool is moved between two pages, one pool can carry its old parent and another its new one, and the two can point at each other. Suppose Web has the parent Prod, Prod has the parent Web, and the owner is Cluster1. Under the present lines the climb from Web collects Web, Prod, Web, Prod and so on until it holds 64 names, so the path is "Cluster1/Prod/Web/Prod/Web/..." with the pair written 32 times. With the new lines the climb stops when it meets Web again, and the path is "Cluster1/Prod/Web".

For depth, take a pool that is the 65th level below its root pool. The present loop collects its own name and the 63 above it, then runs out of rounds, so the outermost pool is missing and the path looks as if the chain began one level lower. Such an estate is unlikely, but the path is wrong without any sign of it. Once the climb is bounded by the pools it has already met, no depth limit is needed: it can visit each id at most once, so it always ends.

The third fault is in the join. It puts a slash before every name, even when `owner` is an empty string. `entityName` probably returns that for a reference it does not know, for example when the account may see the pool but not its cluster; I still have to check this. Prod/Web then comes out as "/Prod/Web" and a root pool as "/Resources". Writing the slash only when something already stands before it gives "Prod/Web" and "Resources". I do not put a placeholder in place of the owner, because it would read like the name of a real cluster.

The obvious smaller fix would be to replace 64 with `byId.size()`. That cures the depth problem but makes the loop worse, since two pools in a large page would then repeat for as many rounds as there are pools. Dropping the path altogether when a loop is found would also be possible, but the names met before the repetition are real, and a VM in that pool is better served by them than by nothing. So I keep a set of the ids met and stop at the first repetition. I compare ids and not object pointers, because `byId` is keyed by id and keeps one object per id, while the climb starts from an object of the page itself.

The climb and the join now have enough rules of their own to deserve a function, so I move them into `poolPath` in the anonymous namespace and leave the loop over the page with a single call. The set holds `std::string_view` values into the page's ids. This is safe for the same reason as the existing pointers: the page stays unchanged while the paths are built.

The other endings keep their meaning. A root pool still adds its own name only when the climb starts there, so Web in Prod in Cluster1 remains "Cluster1/Prod/Web" and the root remains "Cluster1/Resources" if it has that name. A parent that is not in the page still ends the climb with the names found so far. The result then cannot show that a level is missing, and I leave that as it is.

A test should pin down two pools that are each other's parent, a pool that is its own parent, which should give "Cluster1/A" for a pool A, and a chain of at least 65 pools below the root with the outermost name still present. It should also cover an empty owner name, both for a nested pool and for a root pool. The ordinary nested path and the root pool's path belong beside them, so that the cases that are right today are held in place.

@@ -1,6 +1,8 @@
 // Step "resource pools": pool paths for the VM step and one record per pool
 // below a root pool (vApps included).
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vsphere/collector.h"
 
@@ -10,6 +12,36 @@
 
 // A vApp can hold pools and be held by one, so it counts as a pool when paths are built.
 bool isPool(const MoRef& r) { return r.type == "ResourcePool" || r.type == "VirtualApp"; }
+
+using PoolsById = std::unordered_map<std::string, const ObjectContent*>;
+
+// Climbs while the parent is a pool. A root pool adds its name only when the walk starts there, so
+// Web in Prod in Cluster1 gives "Cluster1/Prod/Web", while the root itself gives
+// "Cluster1/Resources" if so named. A parent not in the page ends the walk. Without an owner name
+// the path starts with the outermost pool.
+std::string poolPath(const std::string& owner, const ObjectContent& pool, const PoolsById& byId) {
+  std::vector<const std::string*> names;  // innermost first
+  // A pool moved while the pages are read can leave parents that form a loop, so the walk also
+  // ends at the first pool it has already met.
+  std::unordered_set<std::string_view> seen;
+  const ObjectContent* cur = &pool;
+  while (cur && seen.insert(cur->obj.value).second) {
+    MoRef parent = moRef(cur->prop("parent"));
+    if (!isPool(parent)) {
+      if (names.empty()) names.push_back(&str(cur->prop("name")));
+      break;
+    }
+    names.push_back(&str(cur->prop("name")));
+    auto it = byId.find(parent.value);
+    cur = it != byId.end() ? it->second : nullptr;
+  }
+  std::string path = owner;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!path.empty()) path += "/";
+    path += **it;
+  }
+  return path;
+}
 
 // The outputs are set first, so a missing allocation gives no reservation, no expansion and a
 // limit of -1, which vSphere uses for unlimited.
@@ -30,29 +62,11 @@
   auto page = retrieveAll(ctx, {{"ResourcePool", {"name", "config", "parent", "owner", "vm"}}});
   if (!page) return base::fail(page.error());
   // Points into the page, which must stay unchanged while the paths are built.
-  std::unordered_map<std::string, const ObjectContent*> byId;
+  PoolsById byId;
   for (const auto& o : *page) byId[o.obj.value] = &o;
   for (const auto& o : *page) {
     std::string owner = entityName(moRef(o.prop("owner")));
-    std::vector<const std::string*> names;
-    const ObjectContent* cur = &o;
-    // Climbs while the parent is a pool. A root pool adds its name only when the walk starts
-    // there, so Web in Prod in Cluster1 gives "Cluster1/Prod/Web", while the root itself gives
-    // "Cluster1/Resources" if so named. A parent not in the page ends the walk, as does the step
-    // limit.
-    for (int i = 0; i < 64 && cur; i++) {
-      MoRef parent = moRef(cur->prop("parent"));
-      if (isPool(parent)) {
-        names.push_back(&str(cur->prop("name")));
-        auto it = byId.find(parent.value);
-        cur = it != byId.end() ? it->second : nullptr;
-      } else {
-        if (names.empty()) names.push_back(&str(cur->prop("name")));
-        break;
-      }
-    }
-    std::string path = owner;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + **it;
+    std::string path = poolPath(owner, o, byId);
     // Stored before root pools are skipped, so VMs placed directly in a root pool can also be
     // given a path.
     pools[o.obj.value] = path;
